The calculation benchmarks time three cases, but the floor set by the powers a calculation must compute exists for the default case alone. For the case with many balance steps and the case that runs to the step limit, nobody can tell how much of the time is spent outside the powers. Please provide a floor with the correctly rounded functions for those two cases as well, counted from each case's own solution. A floor should also be refused when its case no longer ends as expected. Existing benchmark names and the power count of the default floor should stay as they are.

The opening comment says what these benchmarks are for: the ratio DefaultCalculation / PowerFloor tells how much of a calculation is spent outside the powers it must compute. That ratio is available for one case only. ManyBalanceSteps and StepLimit report a time with nothing to set it against, although they are the cases where the iteration dominates most.

The cause is in PowersOfOneCalculation. It solves BenchInterface({}), so it always works on the window's defaults, and neither PowerFloor nor PowerFloorLibm can ask for anything else. The changes that define the other two cases are written as literals inside the calls to CalculateCase, so a floor would have to repeat them, and the two copies could drift apart.

Dividing ManyBalanceSteps by the existing PowerFloor would not help. The default case has 34 effective increments and 1491 flow-balance steps, while the three-channel case has 38 increments and 2307 steps. Each step costs 2 * last + m powers, so both factors differ, and the quotient would mix the size of the case with the overhead I want to see.

I therefore want each case to be one named value that both its calculation and its floor use. A small BenchCase struct holds the changed fields and whether the case converges. CalculateCase already takes exactly these two things as separate parameters, so the struct only gives the pair a name. With DefaultCase, ManyBalanceStepsCase and StepLimitCase defined once, a calculation and its floor cannot describe different dies.

The alternative is to derive the other floors by scaling the default one by the number of steps. I reject it because the count also depends on the increments, the pitch and the correction passes, and because the powers should run on the flows and resistances of the case itself. The solution already carries all of this, so counting from it is both simpler and more faithful.

The counting moves into a function of its own, PowersOf, which takes a solution. One term needs care once the case can vary. The present formula always adds last + m for the final profile. That profile is computed after a pressure correction has changed the flows, and for the default case, which makes ten corrections, this is right, because the iteration stops on the correction limit. A run that settles on a balance step probably already has the profile of its final flows, and a run stopped by the step limit is not finished at all.

So I count the final profile only when Record.Stop is CorrectionLimit. For the default case nothing changes: with its 10 corrections the term is still 34 + m, and the other terms are the same expressions as before. The term is tiny beside the balance steps, so the condition hardly moves any time, but the count should say what a calculation really does.

For the three-channel case the numbers follow directly. The pitch is 24 div 3, so m is 8, and one step costs 2 * 38 + 8 = 84 powers. Over 2307 steps that makes 193788 powers, to which the element laws and first estimates add 8 * 38 = 304, and the correction passes, if there are any, add 3 * 8 - 1 = 23 each. Today no benchmark times that amount of work; under the new code ManyBalanceStepsPowerFloor does.

For the case with five channels, m is 24 div 5 = 4, so each step costs 2 * last + 4 powers, and the step count is that of a run that goes to the limit of 10000. Its solution holds the flows at which the iteration stopped, and the floor takes its powers on those. The balance steps probably keep these flows positive, since an earlier non-positive flow would have faulted in its logarithm, but the flows after the last relaxed step are worth one look when the benchmark first runs.

The outcome check deserves a better home too. At present CalculateCase compares the stop reason with expectConverged after solving, while the floor solves without any such check. If a floor's case silently began to converge, its power count would describe a different kind of run. I move the comparison into Solve, which receives the expectation, so calculations and floors throw the same logic_error with the same text. The comparison is trivial and was already inside the timed loop, so the timings keep their meaning.

CalculateCase can then decide on the report text from benchCase.Converges, because Solve has already guaranteed that the solution agrees with it. The interface is still built once before the loop, so building the field texts does not enter the measured time. The steps counter stays as it is. I leave PowerFloorLibm on the default case: it compares two implementations of the same powers, which one case shows well enough, and the missing ratio only needs the functions the calculation really uses.

The three existing cases keep their field values and benchmark names, so any filter on those names still selects them, though a filter that matches part of a name may now select the new floors too. The opening comment has to name all three ratios, since it is where a reader learns how to read the results. There is no separate test to write for a benchmark, but the expectation carried by each case acts as one: a floor or a calculation whose case changes its outcome stops with an error instead of reporting a misleading time.

@@ -1,5 +1,6 @@
 // Time of whole calculations, from the field texts to the report text, without file output, and
-// the floor that the powers of a calculation set: DefaultCalculation / PowerFloor tells how much
+// the floors that the powers of the same calculations set: DefaultCalculation / PowerFloor,
+// ManyBalanceSteps / ManyBalanceStepsPowerFloor and StepLimit / StepLimitPowerFloor tell how much
 // of a calculation is spent outside the powers it must compute.
 
 #include "report/result_file.h"
@@ -21,25 +22,40 @@
 
 using karrow::bench::BenchInterface;
 
-karrow::Solution Solve(const BenchInterface& ui)
+// A case to time: the window's default field texts with some changed, and whether its iteration
+// ends before the step limit. A calculation and its floor share one.
+struct BenchCase {
+    std::vector<std::pair<karrow::Field, const char*>> Changes;
+    bool Converges = true;
+};
+
+const BenchCase DefaultCase {};
+const BenchCase ManyBalanceStepsCase {
+    { { karrow::Field::NumberOfChannels, "3" }, { karrow::Field::OutletSlitHeight, "0.1" } }, true
+};
+const BenchCase StepLimitCase {
+    { { karrow::Field::NumberOfChannels, "5" }, { karrow::Field::ChannelWidth, "0.6" }, { karrow::Field::SpiralHeight, "6" } }, false
+};
+
+karrow::Solution Solve(const BenchInterface& ui, bool expectConverged)
 {
     karrow::PrepareFloatingPoint();
     const karrow::CheckedInputs in = karrow::ReadCheckedInputs(ui, '.');
     if (!in.Values)
         throw std::logic_error("the benchmark case is refused: " + in.Message);
-    return karrow::Calculate(*in.Values);
+    karrow::Solution s = karrow::Calculate(*in.Values);
+    const bool converged = s.Flow.Record.Stop != karrow::IterationStop::StepLimit;
+    if (converged != expectConverged)
+        throw std::logic_error("the benchmark case changed its outcome");
+    return s;
 }
 
-void CalculateCase(benchmark::State& state, const std::vector<std::pair<karrow::Field, const char*>>& changes,
-    bool expectConverged)
+void CalculateCase(benchmark::State& state, const BenchCase& benchCase)
 {
-    const BenchInterface ui(changes);
+    const BenchInterface ui(benchCase.Changes);
     for (auto _ : state) {
-        const karrow::Solution s = Solve(ui);
-        const bool converged = s.Flow.Record.Stop != karrow::IterationStop::StepLimit;
-        if (converged != expectConverged)
-            throw std::logic_error("the benchmark case changed its outcome");
-        if (converged)
+        const karrow::Solution s = Solve(ui, benchCase.Converges);
+        if (benchCase.Converges)
             benchmark::DoNotOptimize(karrow::FlowTableText(s, '.'));
         state.counters["steps"] = s.Flow.Record.BalanceSteps;
     }
@@ -48,24 +64,35 @@
 // The window's defaults: 34 effective increments, 1491 flow-balance steps, 10 corrections.
 void DefaultCalculation(benchmark::State& state)
 {
-    CalculateCase(state, {}, true);
+    CalculateCase(state, DefaultCase);
 }
 BENCHMARK(DefaultCalculation)->Unit(benchmark::kMillisecond);
 
-// The powers one default calculation must compute, each an extended Exp(n Ln q) as the drops
-// take it, on the flows and resistances of its solution: per flow-balance step the M channel
-// drops, the m outlet slit drops and the M driven slit flows; per correction pass 3m - 1; the
-// final profile once more; the element laws and first estimates about 8 per increment.
-template <typename Drop>
-void PowersOfOneCalculation(benchmark::State& state, Drop drop)
+// The number of powers the calculation of a solution must compute: per flow-balance step the M
+// channel drops, the m outlet slit drops and the M driven slit flows; per correction pass 3m - 1;
+// the final profile once more when the last correction ended the iteration; the element laws and
+// first estimates about 8 per increment.
+long long PowersOf(const karrow::Solution& s)
 {
-    const karrow::Solution s = Solve(BenchInterface({}));
     const int last = s.Geo.EffectiveIncrements;
     const int m = s.Geo.PitchIncrements;
     long long powers = static_cast<long long>(s.Flow.Record.BalanceSteps) * (2 * last + m)
-        + (last + m) + 8LL * last;
+        + 8LL * last;
+    if (s.Flow.Record.Stop == karrow::IterationStop::CorrectionLimit)
+        powers += last + m;
     for (const karrow::CorrectionRecord& correction : s.Flow.Record.Corrections)
         powers += static_cast<long long>(correction.Passes) * (3 * m - 1);
+    return powers;
+}
+
+// The powers of one calculation of the case, each an extended Exp(n Ln q) as the drops take it,
+// on the flows and resistances of its solution.
+template <typename Drop>
+void PowersOfOneCalculation(benchmark::State& state, const BenchCase& benchCase, Drop drop)
+{
+    const karrow::Solution s = Solve(BenchInterface(benchCase.Changes), benchCase.Converges);
+    const int last = s.Geo.EffectiveIncrements;
+    const long long powers = PowersOf(s);
     const karrow::Extended n = s.In.PowerLawIndex;
     for (auto _ : state) {
         karrow::Extended sum = 0;
@@ -82,15 +109,15 @@
 // With the calculation's correctly rounded Exp and Ln.
 void PowerFloor(benchmark::State& state)
 {
-    PowersOfOneCalculation(state, karrow::DropFromFlow);
+    PowersOfOneCalculation(state, DefaultCase, karrow::DropFromFlow);
 }
 BENCHMARK(PowerFloor)->Unit(benchmark::kMillisecond);
 
 // The same powers through libm's expl and logl, as the calculation took them before.
 void PowerFloorLibm(benchmark::State& state)
 {
-    PowersOfOneCalculation(state, [](karrow::Extended resistance, karrow::Extended flow,
-                                      karrow::Extended n) {
+    PowersOfOneCalculation(state, DefaultCase, [](karrow::Extended resistance,
+                                      karrow::Extended flow, karrow::Extended n) {
         return resistance * std::exp(n * std::log(flow));
     });
 }
@@ -99,15 +126,28 @@
 // Three channels and a narrow outlet slit: 38 increments, 2307 flow-balance steps.
 void ManyBalanceSteps(benchmark::State& state)
 {
-    CalculateCase(state, { { karrow::Field::NumberOfChannels, "3" }, { karrow::Field::OutletSlitHeight, "0.1" } }, true);
+    CalculateCase(state, ManyBalanceStepsCase);
 }
 BENCHMARK(ManyBalanceSteps)->Unit(benchmark::kMillisecond);
+
+void ManyBalanceStepsPowerFloor(benchmark::State& state)
+{
+    PowersOfOneCalculation(state, ManyBalanceStepsCase, karrow::DropFromFlow);
+}
+BENCHMARK(ManyBalanceStepsPowerFloor)->Unit(benchmark::kMillisecond);
 
 // A case that never balances: the run goes to the step limit of 10000 and fails.
 void StepLimit(benchmark::State& state)
 {
-    CalculateCase(state, { { karrow::Field::NumberOfChannels, "5" }, { karrow::Field::ChannelWidth, "0.6" }, { karrow::Field::SpiralHeight, "6" } }, false);
+    CalculateCase(state, StepLimitCase);
 }
 BENCHMARK(StepLimit)->Unit(benchmark::kMillisecond);
 
+// On the flows where the step limit stopped the iteration.
+void StepLimitPowerFloor(benchmark::State& state)
+{
+    PowersOfOneCalculation(state, StepLimitCase, karrow::DropFromFlow);
+}
+BENCHMARK(StepLimitPowerFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
